The audit log test spells out in its own body how the output of kvd archive log is read. The arguments for JSON output and the parsing stand there twice, an entry is rebuilt field by field in the middle of the checks, and the substring checks each repeat the comparison with npos and the streamed text. When such a check fails, it reports two position numbers instead of the text looked for. Make the test body state just what is expected, and let a failed substring check show both texts. What is run and checked must stay the same.

The test LogShowsWhoChangedWhatAndWhy does two jobs in one body. It states what the log must contain, and it also works out how to get at that content. The second job takes up a good part of the lines. Json::parse around an ok call with "--format" and "json" appears twice, once for the whole log and once with "--since". A lambda named field and an AuditEntry initialiser with ten values stand between the check of previous_hash and the next command. Eight checks have the form of a find compared with std::string::npos, followed by the searched text streamed by hand.

The substring checks are the weakest part, because their meaning depends on a single macro name. EXPECT_NE with npos means that the part is present, and EXPECT_EQ with npos means that it is absent, so I have to think twice at each line. A failure is also poor to read. If last were "No entries.\n", the check for "  device.set  device 101\n" would compare npos with npos. GoogleTest would then print the same huge number twice, 18446744073709551615 on a 64-bit platform, and after it the text. The value searched for appears only as source code, which for userAtHost() or the variable assigned does not tell me the actual string.

I want a predicate that returns testing::AssertionResult, named contains, used with EXPECT_TRUE and EXPECT_FALSE. With the same example, the failure says that "  device.set  device 101\n" is not in the text, with the newline escaped, and then prints "No entries.\n". In the opposite case, a text that wrongly has "import" in it fails EXPECT_FALSE with the message that "import" is in it, followed by the whole text. The message therefore has to be built for both outcomes, since a true result is the failing one for the three absence checks.

A void helper that runs EXPECT_NE itself would be shorter still, but it would report the line inside the helper instead of the line of the check, unless each caller added a SCOPED_TRACE. It would also need a second helper for absence. GoogleMock has a HasSubstr matcher that would serve as well, but the test uses only GoogleTest here, and I do not want to depend on another library being linked for eight checks. An AssertionResult keeps the check, and so the reported line, in the test body.

For the JSON output I add logEntries to the fixture. It takes the filters, puts "log" before them and "--format", "json" after them, runs the result through ok and parses the output. Called without filters, it gives log, --format, json. Called with "--since" and "2000-01-01", it gives log, --since, 2000-01-01, --format, json. Both are the same arguments in the same order as today, so the program is run exactly as before, and the expected sizes 1 and 4 still apply. Parsing still throws on malformed output, as it does now.

Rebuilding the entry moves into entryOf, which takes one JSON object and returns an AuditEntry. The order of the ten values matters, because AuditEntry is an aggregate and nine of its members are strings, so a swapped pair would compile. I therefore keep the order as it stands: id, at, who, action, target, before, after, reason, previous_hash, hash. I considered letting logEntries return AuditEntry values directly, but the test checks the JSON keys by name and prints log.dump(1) when the size is wrong, and I want to keep both.

All three helpers belong in the AuditCommands fixture, next to ok, since they read what ok returns. contains and entryOf need no fixture state, so they can be static. The variable assigned exists only to shorten one check, and its string can go straight into that check. The exit code check for "yesterday" stays as it is, and the check of bad.err for "--since yesterday: not a date" uses the same predicate as the others.

No new test case is needed, because the test already pins down the behaviour and its expectations do not change. What I have to verify when reading it over is that each EXPECT_NE with npos becomes EXPECT_TRUE and each EXPECT_EQ with npos becomes EXPECT_FALSE. Five checks expect presence and three expect absence. A mix-up there would reverse a check, although it would show at once as a failure against the present program.

@@ -49,13 +49,33 @@
     return r;
   }
 
+  // The entries of `kvd archive log FILTERS... --format json`.
+  Json logEntries(std::vector<std::string> filters = {}) {
+    filters.insert(filters.begin(), "log");
+    filters.insert(filters.end(), {"--format", "json"});
+    return Json::parse(ok(filters).out);
+  }
+  // An entry rebuilt from the fields of its JSON object alone.
+  static AuditEntry entryOf(const Json& e) {
+    auto field = [&](const char* key) { return e[key].get<std::string>(); };
+    return {e["id"].get<std::int64_t>(), field("at"),     field("who"),   field("action"),
+            field("target"),             field("before"), field("after"), field("reason"),
+            field("previous_hash"),      field("hash")};
+  }
+  // Whether `part` is in `text`; a failed check prints both.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+  }
+
   std::string file;
 };
 
 TEST_P(AuditCommands, LogShowsWhoChangedWhatAndWhy) {
   ok({"import", file, "--reason", "downloaded at School 5"});
   // The log holds one entry so far: the import.
-  const Json log = Json::parse(ok({"log", "--format", "json"}).out);
+  const Json log = logEntries();
   ASSERT_EQ(log.size(), 1u) << log.dump(1);
   const Json& e = log[0];
   EXPECT_EQ(e["id"], 1);
@@ -69,12 +89,7 @@
   // The first entry's previous hash is 64 zeros.
   EXPECT_EQ(e["previous_hash"], std::string(64, '0'));
   // The output alone carries what the hash covers.
-  auto field = [&](const char* key) { return e[key].get<std::string>(); };
-  // Rebuilds the entry from the JSON fields alone and recomputes its hash.
-  const AuditEntry entry{e["id"].get<std::int64_t>(), field("at"),     field("who"),    field("action"),
-                         field("target"),             field("before"), field("after"),  field("reason"),
-                         field("previous_hash"),      field("hash")};
-  EXPECT_EQ(auditEntryHash(entry), e["hash"]);
+  EXPECT_EQ(auditEntryHash(entryOf(e)), e["hash"]);
 
   ok({"object", "add", "School 5", "--reason", "ordered by the city"});
   ok({"assign", "School 5", "--room", "12", "--device", "101", "--from", "05.07.2019", "--to", "05.07.2019"});
@@ -82,25 +97,24 @@
   // The object filter keeps the entries of the object and its assignment, and leaves out the
   // device and the import.
   const std::string text = ok({"log", "--object", "School 5"}).out;
-  const std::string assigned = "  records.assign  School 5 / room 12\n";
-  EXPECT_NE(text.find(" UTC  " + userAtHost() + "  object.add  School 5\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    reason: ordered by the city\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(assigned), std::string::npos) << text;
-  EXPECT_EQ(text.find("device.set"), std::string::npos) << text;
-  EXPECT_EQ(text.find("import"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, " UTC  " + userAtHost() + "  object.add  School 5\n"));
+  EXPECT_TRUE(contains(text, "    reason: ordered by the city\n"));
+  EXPECT_TRUE(contains(text, "  records.assign  School 5 / room 12\n"));
+  EXPECT_FALSE(contains(text, "device.set"));
+  EXPECT_FALSE(contains(text, "import"));
   // --limit 1 keeps only the latest entry, which is the device.set.
   const std::string last = ok({"log", "--limit", "1"}).out;
-  EXPECT_NE(last.find("  device.set  device 101\n"), std::string::npos) << last;
-  EXPECT_EQ(last.find("records.assign"), std::string::npos) << last;
+  EXPECT_TRUE(contains(last, "  device.set  device 101\n"));
+  EXPECT_FALSE(contains(last, "records.assign"));
   EXPECT_EQ(ok({"log", "--user", "nobody@nowhere"}).out, "No entries.\n");
   EXPECT_EQ(ok({"log", "--since", "01.01.2999"}).out, "No entries.\n");
   // The four entries are the import, object.add, records.assign and device.set.
-  EXPECT_EQ(Json::parse(ok({"log", "--since", "2000-01-01", "--format", "json"}).out).size(), 4u);
+  EXPECT_EQ(logEntries({"--since", "2000-01-01"}).size(), 4u);
 
   // An unreadable date exits with code 2, and the error names the option and its value.
   const Result bad = kvd({"log", "--since", "yesterday"});
   EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("--since yesterday: not a date"), std::string::npos) << bad.err;
+  EXPECT_TRUE(contains(bad.err, "--since yesterday: not a date"));
 }
 
 }  // namespace
